The artwork tests only load entries into a buffer that is large enough, or ask for an entry that does not exist. No test shows that the loader respects the capacity it is given. An archive entry that had outgrown its destination could spill into the neighbouring memory without any check here noticing. I want these tests to confirm, for every entry in the archive, that it loads when the room matches its size exactly, that it is refused when there is too little room, that a refusal leaves the destination as it was, and that nothing is written beyond the stated capacity.

The load helper creates a bitmap of exactly `capacity` bytes, filled with 0, and hands the same number to `loadEntry` as the limit. The limit and the end of the buffer therefore coincide. If the loader wrote past the limit, the extra bytes would land outside the vector, and no check in the helper looks there. At best a memory checker or a crash would show it.

The second gap is in the cases themselves. The size test uses capacities that are meant to be sufficient, and its closing call asks for entry 77, which does not exist. Neither reaches the situation where an existing entry is too big for its destination. The loader's header promises `Z_READ_FAILED` there and says that the destination is left as it was. The resident slots in the game are fixed arrays lying next to each other, so that promise is what protects one picture from another.

A 20 x 26 tile shows why the present capacities prove little. Its bitmap is 4 header bytes and 520 pixels, so it needs 524 bytes, while its slot has 530. Suppose the loader compared only the 520 pixels with the capacity and forgot the header. The tile would still load correctly into 530 bytes, and every present check would be satisfied. With a capacity of 523, that faulty loader would accept the tile and write one byte too many, but no test makes such a call today.

I want the overrun check inside `load` and not in one dedicated test, because the other tests in the fixture get their pictures through that helper. The buffer becomes longer than the capacity by `GUARD_SIZE` bytes, and `loadEntry` is still told only the capacity. Everything starts as `UNTOUCHED`, and after the call the bytes from `capacity` onwards must still hold that value. A non-fatal `EXPECT_TRUE` suits this place, since `load` returns a value and a fatal gtest assertion needs a void function.

I choose 320 bytes for the guard because that is one full screen row, so one surplus row at the widest size used here is caught completely. The guard has limits that I accept: a stray write that lands further away escapes it, and so does one that happens to store 0xA5. Filling with 0xA5 instead of 0 matters because 0 is an ordinary pixel value, and a stray 0 written over a 0 could not be seen. A successful load overwrites the header and all pixels, so the new fill value should not reach any test that reads the picture.

For the refusal I also need to know whether the destination was changed within its capacity. The caller of `load` gets a `Loaded` and never sees the raw buffer, so I add an `untouched` flag to that struct, computed over the whole buffer before the early return for failed loads. Returning the raw bitmap would work too, but it would copy up to 64004 bytes plus the guard for a single yes or no.

The new test first loads each entry from 1 to 76 with `SCREEN_CAPACITY` to learn its true size, and it stops if that fails, because the capacities derived from it would then be meaningless. It loads the entry again with exactly 4 + width x height bytes and expects the same result and the same pixels. A 320 x 200 picture needs 64004 bytes, which equals `SCREEN_CAPACITY`, so an exact fit is already meant to be accepted, and the test extends that to every size in the archive.

Then come two capacities that are too small. One byte below the exact size pins the boundary, so the tile above has to load at 524 and give -2 at 523. A capacity of 4 leaves room for the header alone, which would expose a loader that stores the width and height before it checks the rest. Even a 1 x 1 picture needs 5 bytes, so 4 is too small for any entry. Both calls expect `Z_READ_FAILED` and a true `untouched`.

The request for entry 77 currently calls `loadEntry` directly with two local vectors, which would bypass the guard. Sending it through `load` covers it as well and makes both locals unnecessary. The expected result stays `Z_ENTRY_OUT_OF_RANGE`. I do not check `untouched` there, because the header gives its promise about the destination only for the oversized case.

The comment above `load` says that the capacity is also the buffer's size, which stops being true, so it has to be rewritten to describe the guard. The summary at the top of the tests should mention the new subject too. The signature of `load` does not change, so its present callers keep working as they are, and the loader itself needs no change if it behaves as its header describes.

@@ -1,7 +1,7 @@
 // The artwork in RESOURCE.Z as the game loads it: every entry fits its slot
-// and has its size, the game palette keeps its fixed roles, the faces and
-// frames are usable, and the panels draw their buttons where the click
-// areas are.
+// and has its size, the loader stays within the room it is given, the game
+// palette keeps its fixed roles, the faces and frames are usable, and the
+// panels draw their buttons where the click areas are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,12 @@
 // 45-column PanelScreen, which expectButtons and expectPipPlaces examine in screen coordinates.
 // Tests load what they need afresh and share no pixels.
 constexpr int SCREEN_CAPACITY = 4 + 320 * 200;
+
+// load() fills its buffer with UNTOUCHED and keeps GUARD_SIZE more bytes of it behind the capacity,
+// so a write past the limit shows. The guard is as long as one full screen row. The value is not
+// 0, because a stray pixel of colour 0 would then go unseen.
+constexpr int GUARD_SIZE = 320;
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 // After a result of zero or less, width and height stay 0 and pixels stays empty, so at() needs a
 // successful load first. It does not check its coordinates.
@@ -34,6 +40,7 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;  // 6-bit components
+    bool untouched = false;        // the whole bitmap buffer is as it was before the call
     uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
@@ -51,13 +58,18 @@
         stopTestHost();
     }
 
-    // The capacity is both the buffer's size and the limit given to loadEntry, so passing a slot's
-    // own size tests whether the entry loads within that slot.
+    // The capacity is the limit given to loadEntry, so passing a slot's own size tests whether the
+    // entry loads within that slot. The buffer is longer than that by the guard, which has to stay
+    // as it was whether the entry loads or not.
     static Loaded load(int n, int capacity) {
         Loaded e;
-        std::vector<uint8_t> bitmap(size_t(capacity), 0);
+        std::vector<uint8_t> bitmap(size_t(capacity) + GUARD_SIZE, UNTOUCHED);
         e.palette.assign(PALETTE_SIZE, 0);
         e.result = loadEntry(RESOURCE_ARCHIVE, n, e.palette.data(), bitmap.data(), capacity);
+        auto isUntouched = [](uint8_t v) { return v == UNTOUCHED; };
+        EXPECT_TRUE(std::all_of(bitmap.begin() + capacity, bitmap.end(), isUntouched))
+            << "entry " << n << " written past the capacity of " << capacity;
+        e.untouched = std::all_of(bitmap.begin(), bitmap.end(), isUntouched);
         if (e.result <= 0) return e;
         // Width and height are two bytes each, high byte first: 0x01 0x40 gives 1 * 256 + 64 =
         // 320. The pixels follow from byte 4, row by row without padding.
@@ -115,10 +127,8 @@
             EXPECT_TRUE(e.width >= rule.minW && e.width <= rule.maxW) << "entry " << n << " width " << e.width;
             EXPECT_TRUE(e.height >= rule.minH && e.height <= rule.maxH) << "entry " << n << " height " << e.height;
         }
-    std::vector<uint8_t> palette(PALETTE_SIZE);
-    std::vector<uint8_t> bitmap(SCREEN_CAPACITY);
     // The loop has loaded entry 76, so the refusal of 77 fixes the end of the archive there.
-    EXPECT_EQ(loadEntry(RESOURCE_ARCHIVE, 77, palette.data(), bitmap.data(), SCREEN_CAPACITY), Z_ENTRY_OUT_OF_RANGE);
+    EXPECT_EQ(load(77, SCREEN_CAPACITY).result, Z_ENTRY_OUT_OF_RANGE);
 }
 
 TEST_F(ArtArchive, PanelPiecesMeetAtTheirSeparators) {
@@ -133,6 +143,26 @@
     EXPECT_GE(h51, 116);
     EXPECT_EQ(117 + h52, 200);
     EXPECT_EQ(load(53, SCREEN_CAPACITY).height, 200);
+}
+
+TEST_F(ArtArchive, EveryEntryNeedsExactlyItsOwnRoom) {
+    for (int n = 1; n <= 76; ++n) {
+        Loaded whole = load(n, SCREEN_CAPACITY);
+        // Fatal, because the capacities below are worked out from the size found here.
+        ASSERT_GT(whole.result, 0) << "entry " << n;
+        // The header counts towards the room: a 20 x 26 tile needs 524 bytes, not 520.
+        const int needed = 4 + whole.width * whole.height;
+        Loaded exact = load(n, needed);
+        EXPECT_EQ(exact.result, whole.result) << "entry " << n << " in " << needed << " bytes";
+        EXPECT_EQ(exact.pixels, whole.pixels) << "entry " << n << " in " << needed << " bytes";
+        // One byte short, and room for the header alone. A refused entry must not leave even its
+        // width and height behind.
+        for (int capacity : {needed - 1, 4}) {
+            Loaded refused = load(n, capacity);
+            EXPECT_EQ(refused.result, Z_READ_FAILED) << "entry " << n << " in " << capacity << " bytes";
+            EXPECT_TRUE(refused.untouched) << "entry " << n << " in " << capacity << " bytes";
+        }
+    }
 }
 
 // ---- Palette -----------------------------------------------------------------------
